The demo start-up tests miss several half-finished or odd states that a server can really meet. Nothing covers a start where only the settings file or only the database is missing, or where the shift has gone stale. Settings of another database are tried with one text that differs in both protocol and path, and never with an incomplete or empty file. A shift closed on an earlier day and a cash place without any shift are also untested. Please cover these cases, so that a regression cannot overwrite a venue's settings or its shift records unnoticed.

The start-up contract in demo.h has independent steps: write the demo settings when there is no settings file, make the database when the settings name it and it does not exist, then make sure that an open shift exists. DemoSetup reports each step with its own flag. Tests are only useful here if they separate the steps, because a start that treats "no settings" and "no database" as one condition would still look right when both are missing or both are present.

The first gap is therefore the mixed state. I want a start with demo settings but no database, and then a start with the database but no settings. For the first, settingsWritten must be false and databaseCreated true. For the second, the two flags swap. usesDemoDatabase is true in both, since the settings name the demo file either way.

For the first state I write the settings with DemoSettingsText, which the header describes as the text of the demo settings file. The alternative is to run a full start and then delete the database. I avoid that because the engine probably still holds attachments to the file at that point, and removing a file under an attached engine tests something else. Removing the settings file is harmless, so the second state can follow in the same folder.

The second state can also carry the stale shift. Before that start I set iddateopen to three days ago on every shift whose iddateclose is null. The header says that a shift opened more than two days ago is refused, so shiftOpened must be true, and the number of rows in cashjornal must grow by exactly one. I update all open shifts instead of one named place, so the test does not have to repeat the terminal name from the settings. The rewritten settings file must again equal DemoSettingsText.

The second gap is in SettingsOfAnotherDatabaseAreLeftAlone. It tries one text, with Protocol=3 and DataBase=/srv/venue.fdb, where both properties differ from the demo's. The header requires Protocol 0 and DataBase equal to dbPath together. If the code looked at only one of the two, this single text would still give usesDemoDatabase false, so the test cannot tell the right condition from either half of it.

Two more texts settle that. Protocol=0 with venue.fdb in the same folder has the right protocol and the wrong file. Protocol=3 with the path of ewaiter.fdb has the right file and the wrong protocol. A check of the protocol alone would accept the first, and a check of the path alone would accept the second. The expected result for both is false in all three flags, and no ewaiter.fdb on disk.

Incomplete settings belong in the same table. A file with Protocol=0 and no DataBase key does not name the demo file, and neither does an empty file. The empty one matters most to me: the settings file exists, so it must not be replaced by the demo text, even though it contains nothing. I leave out a file that has the demo path but no Protocol key, because the header does not say which default applies, and a test should not fix an answer that the contract leaves open.

The present test also never looks at the settings file after the call. It relies on settingsWritten being false, which is only what the function says about itself. I compare the file's text with what was written before the call, for all five texts. I also check that venue.fdb does not appear, since a start must not create a database that merely happens to be named by someone else's settings.

The third gap is in the shift loop. It reads stillOpen after the change and checks the old shift's close date only when that is true. For the "closed" case the check is skipped, and that case sets iddateclose to current_date anyway. Code that overwrote the date with today would leave the same value, so the case could not reveal it even with a check.

A shift opened three days ago and closed yesterday makes the difference visible. Suppose today is the 10th: iddateopen is the 7th and iddateclose is the 9th. EnsureOpenShift must return true, because the latest shift is closed. The header says that it closes the old one only if it is still open, so the 9th must remain. With the stillOpen condition, a rewrite to the 10th would pass silently. If I keep the close date itself and compare it afterwards, such a rewrite fails. The shifts that were still open keep their existing check for "0" days from today.

The fourth gap is a place with no shift at all. The header lists "missing" among the reasons to open one, while each case in the loop starts from an existing shift of the place. I use kassa 9 at depot 1, and first assert that it has no shift, so that the demo data cannot quietly change what is tested. The first call must return true. A second call with KASSA 9 must return false, which shows that the new shift is found regardless of letter case. Exactly one open shift dated today must exist for the place, and the latest shift of the other place must keep its key.

The neighbouring check for depot 77 only looks at the return value. Its comment says that the depot gets no shift, so I also count the rows with iddepot 77 and expect "0". Otherwise a row could be inserted while the function returns false.

For the files I add two small helpers beside FreshFolder, one that writes a text and one that reads it back. The writer uses a temporary stream that is closed before the function returns, so the start never reads a half-flushed file. The reader uses getline with a zero byte as delimiter, which returns the whole of a settings text and needs no further header. Everything else stays within the headers that these tests already include, and no existing expectation is dropped.

@@ -20,6 +20,17 @@
   std::string dir = testdb::Folder() + name + "/";
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// The stream is closed before this returns, so the text is on disk before the settings are read.
+void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The whole file: a settings text holds no zero byte, so the line "ends" with the file.
+std::string ReadText(const std::string& path) {
+  std::string text;
+  std::ifstream in(path);
+  std::getline(in, text, '\0');
+  return text;
 }
 
 }  // namespace
@@ -65,6 +76,31 @@
   EXPECT_TRUE(again.usesDemoDatabase);
 }
 
+TEST(Demo, AStartMakesOnlyWhatIsMissing) {
+  std::string dir = FreshFolder("halves");
+  std::string ini = dir + "ewaiter.ini", db = dir + "ewaiter.fdb";
+  // The settings are there, the database is not.
+  WriteText(ini, demo::DemoSettingsText(db));
+  auto r = demo::EnsureDemoDatabase(ini, db);
+  EXPECT_FALSE(r.settingsWritten);
+  EXPECT_TRUE(r.usesDemoDatabase);
+  EXPECT_TRUE(r.databaseCreated);
+  EXPECT_FALSE(r.shiftOpened);
+
+  // The database is there, the settings are not, and every open shift has gone stale.
+  fbtest::Connection c(db);
+  c.Query("update cashjornal set iddateopen = current_date - 3 where iddateclose is null");
+  int shifts = std::stoi(c.Value("select count(*) from cashjornal"));
+  std::filesystem::remove(ini);
+  r = demo::EnsureDemoDatabase(ini, db);
+  EXPECT_TRUE(r.settingsWritten);
+  EXPECT_TRUE(r.usesDemoDatabase);
+  EXPECT_FALSE(r.databaseCreated);
+  EXPECT_TRUE(r.shiftOpened);
+  EXPECT_EQ(ReadText(ini), demo::DemoSettingsText(db));
+  EXPECT_EQ(std::stoi(c.Value("select count(*) from cashjornal")), shifts + 1);
+}
+
 TEST(Demo, AStaleShiftIsReplacedByAFreshOne) {
   std::string path = testdb::CreateExtra("shifts.fdb");
   fbtest::Connection c(path);
@@ -89,6 +125,8 @@
       {"opened three days ago", "update cashjornal set iddateopen = current_date - 3 where idkey = %", true},
       {"dated tomorrow", "update cashjornal set iddateopen = current_date + 1 where idkey = %", true},
       {"closed", "update cashjornal set iddateclose = current_date where idkey = %", true},
+      {"opened three days ago, closed yesterday",
+       "update cashjornal set iddateopen = current_date - 3, iddateclose = current_date - 1 where idkey = %", true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -96,9 +134,9 @@
     std::string change = k.change;
     // The '%' placeholder is replaced by the latest key, so the change applies to that shift only.
     if (!change.empty()) c.Query(change.replace(change.find('%'), 1, before));
-    // Taken after the change: in the closed case the old shift already has a close date, so the
-    // closing check below is skipped.
-    bool stillOpen = !latest()[2].has_value();
+    // Taken after the change: in the closed cases the old shift already has a close date, which
+    // must stay as it is.
+    auto closeDate = latest()[2];
     // The place is passed in upper case while the data holds "kassa 1", so a match must ignore
     // case.
     EXPECT_EQ(demo::EnsureOpenShift(path, {"user_name=SYSDBA"}, "KASSA 1", 1), k.opens);
@@ -107,8 +145,10 @@
       EXPECT_GT(std::stoi(*now[0]), 10000);  // a key of its own from DOCUMENTGEN
       EXPECT_EQ(now[1], "0");
       EXPECT_EQ(now[2], std::nullopt);
-      if (stillOpen) {  // the stale one is closed, not left open beside the new one
+      if (!closeDate) {  // the stale one is closed, not left open beside the new one
         EXPECT_EQ(c.Value("select iddateclose - current_date from cashjornal where idkey = " + before), "0");
+      } else {
+        EXPECT_EQ(c.Query("select iddateclose from cashjornal where idkey = " + before)[0][0], closeDate);
       }
     } else {
       // No new shift: the latest key is the one from before.
@@ -117,23 +157,42 @@
   }
   // A depot that does not exist gets no shift.
   EXPECT_FALSE(demo::EnsureOpenShift(path, {"user_name=SYSDBA"}, "kassa 1", 77));
+  EXPECT_EQ(c.Value("select count(*) from cashjornal where iddepot = 77"), "0");
+
+  // A place without any shift gets its first one, and only one; the other place keeps its own.
+  std::string ofNewPlace =
+      "select count(*) from cashjornal where iddepot = 1 and upper(cashplace) = upper('kassa 9')";
+  ASSERT_EQ(c.Value(ofNewPlace), "0");
+  std::string before = *latest()[0];
+  EXPECT_TRUE(demo::EnsureOpenShift(path, {"user_name=SYSDBA"}, "kassa 9", 1));
+  EXPECT_FALSE(demo::EnsureOpenShift(path, {"user_name=SYSDBA"}, "KASSA 9", 1));
+  EXPECT_EQ(c.Value(ofNewPlace + " and iddateopen = current_date and iddateclose is null"), "1");
+  EXPECT_EQ(*latest()[0], before);
 }
 
 TEST(Demo, SettingsOfAnotherDatabaseAreLeftAlone) {
   std::string dir = FreshFolder("venue");
-  {
-    // The stream is closed at the end of this block, so the text is on disk before the settings
-    // are read.
-    std::ofstream ini(dir + "ewaiter.ini");
-    // A remote server and another path: settings of a different database.
-    ini << "[Database Setting]\nProtocol=3\nServer=backoffice\nDataBase=/srv/venue.fdb\n";
+  // Only Protocol 0 together with the demo's path marks the demo's settings; one of the two, or
+  // neither, does not.
+  const std::pair<const char*, std::string> cases[] = {
+      {"remote server, another path", "[Database Setting]\nProtocol=3\nServer=backoffice\nDataBase=/srv/venue.fdb\n"},
+      {"another local file", "[Database Setting]\nProtocol=0\nDataBase=" + dir + "venue.fdb\n"},
+      {"the demo's path, another protocol", "[Database Setting]\nProtocol=3\nDataBase=" + dir + "ewaiter.fdb\n"},
+      {"no DataBase key", "[Database Setting]\nProtocol=0\n"},
+      {"empty file", ""},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    WriteText(dir + "ewaiter.ini", text);
+    auto r = demo::EnsureDemoDatabase(dir + "ewaiter.ini", dir + "ewaiter.fdb");
+    EXPECT_FALSE(r.settingsWritten);
+    EXPECT_FALSE(r.usesDemoDatabase);
+    EXPECT_FALSE(r.databaseCreated);
+    EXPECT_EQ(ReadText(dir + "ewaiter.ini"), text);
+    // When the settings are not the demo's, no database is created beside them.
+    EXPECT_FALSE(std::filesystem::exists(dir + "ewaiter.fdb"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "venue.fdb"));
   }
-  auto r = demo::EnsureDemoDatabase(dir + "ewaiter.ini", dir + "ewaiter.fdb");
-  EXPECT_FALSE(r.settingsWritten);
-  EXPECT_FALSE(r.usesDemoDatabase);
-  EXPECT_FALSE(r.databaseCreated);
-  // When the settings are not the demo's, no database is created beside them.
-  EXPECT_FALSE(std::filesystem::exists(dir + "ewaiter.fdb"));
 }
 
 TEST(Demo, DefaultPathsSitBesideTheExecutable) {
